The regular poll tests leave several gaps. They do not check that Timer2, a press on the page control and the debugging button leave the device alone while another operation holds the link. They also do not check that Timer2 resumes polling once the main page is shown again. Warning and alarm blinking is only tested with both active, so an indicator driven by the wrong flag would pass. Some request counts would also pass if the simulator stopped answering its status command. Please cover these cases and make the counts trustworthy, without dropping any existing check.

The tests around the regular poll mostly prove that it happens. Timer2 starts it, a press on the page control starts it, the debugging button starts it, and each time at least 8 requests are expected at the simulated controller. The opposite question, when the device must be left alone, gets one answer: with MainPage::ArchiveJournal shown, the request count must not move for 1300 ms. I want to widen that side, because an unwanted poll on a shared link damages somebody else's exchange.

The most important missing case is a busy link. The engine's contract is that an operation tests the busy flag of the selected device's link and returns if it is set, and that a running operation holds both flags until it is done. A regular poll is a chain of such operations and it can be started at any moment, so it is the most likely one to meet a held link. Neither Timer2PollsTheDeviceQuietly nor APressOnThePageControlAndTheDebuggingButtonPoll holds the link while it triggers a poll.

To hold the link I construct a quiet DeviceOperation on the window's engine. That is the frame device operations use themselves, so the test takes the flags the same way the program does and gives them back through release(). I could start a slow real request and trigger the poll in the middle of it, but then the result would depend on timing, and the request itself would show up in the count. An operation that sends nothing makes the expected number exactly 0.

The test asserts that the operation started, then runs the three triggers in turn: Timer2Timer, the debugging button and the press. After each trigger it pumps events for 50 ms, since the existing press test waits for its poll instead of expecting it at once, so the work is possibly deferred. Each trigger must produce 0 requests, and linkBusy() must still be true afterwards. The second check matters because a refused poll that cleared the flags would open the link under the operation that still owns it.

Zero requests alone could also mean that polling is simply broken at that point. The test therefore ends by releasing the operation and calling Timer2Timer once more, which must reach the closing text kRegularDone and at least 8 requests. The press lands at point (2, 2) of the tab bar, and a press there may select another tab. I therefore run the press last and set the page remembered at the start before that final poll; otherwise a page change could keep the timer away for a reason unrelated to the link.

The page condition has a similar hole. The Timer2 test moves to the archive page and checks the silence, but it stops there, so a timer that never recovers would pass. I remember activePage() before leaving, go back to it after the silent period and expect a complete poll from the running timer within 3000 ms. Using activePage() keeps the test tied to the page on which the first poll has just worked, without naming it separately.

The counting itself also needs care. In the shared fixture, simRequests returns -1 when the status reply does not contain a request count. Two failed readings make the current check on the archive page compare -1 with -1 and pass, although nothing has been measured. One failed reading is just as misleading for the lower bound: if before is -1 and the later reading is 7, the difference is 8 and the expectation of at least 8 holds with one request too few.

I put the measurement in one helper, requestsDuring, which reads the count before and after an action and returns the difference. It also expects the first reading to be at least 0 and the second to be no smaller than the first. With two readings of -1 the difference is still 0, but the first expectation now fails. With -1 and 7 the returned value is still 8, and the same expectation fails again. Valid readings such as 20 and 28 give 8 under both the present and the new lines, so a sound run is judged as before.

A second helper, requestsOfPoll, empties the status bar, runs a trigger, waits for kRegularDone and expects that text before returning the number of requests. The present tests write out that sequence twice, and the new cases need it several more times. The waiting limits stay as they are, 3000 ms for the timer's own poll and 2000 ms for the press. The debugging button keeps using the plain count, because it ends with a different status text, which is still checked after the click. The press and the click become small fixture methods, because the busy-link test needs both.

The blinking needs a finer case. WarningAndAlarmBlinkTogether deals with both indicators at once, and a test of that kind cannot tell whether each circle follows its own flag. If the failure circle were driven by WarningActive by mistake, both flags would still be true and the colours would still match. So I add a test that separates the flags.

It selects the device with the signalization status 6, stops both timers, and if the circles are lit it makes one tick so that both start dark. Then it sets WarningActive and AlarmActive directly and makes four ticks for each combination. With warning true and alarm false, the warning circle must go yellow, dark yellow, yellow, dark yellow, while the failure circle stays dark red on all four ticks. With the flags exchanged, the failure circle alternates between red and dark red and the warning circle stays dark yellow. With both false, neither changes. Four is an even number, so every combination leaves the circles dark for the next one.

I write the flags in memory instead of asking the simulator for other status words. The link between single status bits and the two flags belongs to the decoder, and this test should not have to assume it. The blink step is what I want to isolate here, and LiveDataController documents it as working from these flags. Starting from dark also avoids deciding what should happen to a circle whose flag drops while it is lit, which I do not want to fix by accident.

The in-memory change gives one more useful check at little cost. After the last combination both flags are false, while the simulated device still reports status 6. One regular poll must therefore set both to true again, which shows that the poll really renews the alarm state and does more than produce traffic and a closing text. The number of requests is not the point there, but requestsOfPoll still expects the poll to finish.

The four colours move from the existing blinking test into the fixture under the same names and with the same values, so both blinking tests compare against one set. The opening comment of the file gets the new cases, and the file needs the header frame/device_operation.h. No production code changes. What should stay pinned down is that a held link gets no requests from any of the three triggers, that polling resumes after the hold and after the page returns, and that each circle obeys its own flag.

@@ -1,6 +1,8 @@
 // After a selection: the regular poll by Timer2, by a press on the page control and by the
-// debugging button; the alarm indicators blinking in phase; and a TCP link lost during
-// regular polling, whose reconnection question answered "Отмена" runs a new survey.
+// debugging button, and none of them while another operation holds the link; the alarm
+// indicators blinking in phase, each by its own flag; and a TCP link lost during regular
+// polling, whose reconnection question answered "Отмена" runs a new survey.
+#include "frame/device_operation.h"
 #include "livedata/indicator_widgets.h"
 #include "livedata/live_data_controller.h"
 #include "livedata/main_window_page.h"
@@ -39,6 +41,34 @@
         t.start();
         while (!done() && t.elapsed() < ms) pump(10);
     }
+    void pressPageControl()
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form->PageControl->tabBar(), &press);
+    }
+    void clickGetAllData() { form->findChild<QPushButton *>(u("KTZRPNGetAllDataButton"))->click(); }
+    // How many requests reach the device while `action` runs.
+    int requestsDuring(const std::function<void()> &action)
+    {
+        const int before = simRequests(sim);
+        action();
+        const int after = simRequests(sim);
+        EXPECT_GE(before, 0);  // -1: the simulator did not tell
+        EXPECT_GE(after, before);
+        return after - before;
+    }
+    // The same for a regular poll that `trigger` starts, waited for until its closing text.
+    int requestsOfPoll(const std::function<void()> &trigger, int ms = 2000)
+    {
+        form->setStatus(QString());
+        return requestsDuring([&] {
+            trigger();
+            waitFor([this] { return form->statusText() == st(kRegularDone); }, ms);
+            EXPECT_EQ(form->statusText(), st(kRegularDone));
+        });
+    }
+    const QColor yellow {255, 255, 0}, darkYellow {195, 195, 0}, red {255, 0, 0}, darkRed {165, 0, 0};
     SimChild sim;
 };
 
@@ -47,42 +77,54 @@
     TForm1 &f = selectOne();
     ASSERT_TRUE(f.Timer2->isActive());
     EXPECT_EQ(f.Timer2->interval(), 1000);
-    f.setStatus(QString());
-    const int before = simRequests(sim);
-    waitFor([&f] { return f.statusText() == st(kRegularDone); }, 3000);
-
-    EXPECT_EQ(f.statusText(), st(kRegularDone));
+    const int polled = requestsOfPoll([] {}, 3000);
     EXPECT_FALSE(f.statusIsRed());
     // Device and firmware configuration, control configuration, clock, signalization, main window.
-    EXPECT_GE(simRequests(sim) - before, 8);
+    EXPECT_GE(polled, 8);
     EXPECT_FALSE(f.state.QuietMode);
     // Another page shown: the timer leaves the device alone.
+    const MainPage mainPage = f.activePage();
     f.setActivePage(MainPage::ArchiveJournal);
     pump(50);
-    const int after = simRequests(sim);
-    pump(1300);
-    EXPECT_EQ(simRequests(sim), after);
+    EXPECT_EQ(requestsDuring([] { pump(1300); }), 0);
+    // The page is back: the timer polls again.
+    f.setActivePage(mainPage);
+    EXPECT_GE(requestsOfPoll([] {}, 3000), 8);
 }
 
 TEST_F(RegularPoll, APressOnThePageControlAndTheDebuggingButtonPoll)
 {
     TForm1 &f = selectOne();
     f.Timer2->stop();
-    f.setStatus(QString());
-    int before = simRequests(sim);
-    QTabBar *bar = f.PageControl->tabBar();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
-    waitFor([&f] { return f.statusText() == st(kRegularDone); }, 2000);
-    EXPECT_EQ(f.statusText(), st(kRegularDone));
-    EXPECT_GE(simRequests(sim) - before, 8);
+    EXPECT_GE(requestsOfPoll([this] { pressPageControl(); }), 8);
 
     // The button of the debugging page: the same reads with their status texts.
-    before = simRequests(sim);
-    f.findChild<QPushButton *>(u("KTZRPNGetAllDataButton"))->click();
-    EXPECT_GE(simRequests(sim) - before, 8);
+    EXPECT_GE(requestsDuring([this] { clickGetAllData(); }), 8);
     EXPECT_EQ(f.statusText(), u("Закончено получение данных главного окна устройства КТЗ-РПН."));
+}
+
+TEST_F(RegularPoll, ALinkHeldByAnotherOperationIsNotPolled)
+{
+    TForm1 &f = selectOne();
+    f.Timer2->stop();
+    const MainPage mainPage = f.activePage();
+    DeviceOperation other(f.engine(), true);
+    ASSERT_TRUE(other.started());
+    const QList<std::function<void()>> triggers {[this] { selection().Timer2Timer(); },
+        [this] { clickGetAllData(); }, [this] { pressPageControl(); }};
+    for (int i = 0; i < triggers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int sent = requestsDuring([&triggers, i] {
+            triggers[i]();
+            pump(50);
+        });
+        EXPECT_EQ(sent, 0);
+        EXPECT_TRUE(f.engine().linkBusy());  // still the other operation's
+    }
+    // The link is free and the page (the press may have changed it) is back: polled again.
+    other.release();
+    f.setActivePage(mainPage);
+    EXPECT_GE(requestsOfPoll([this] { selection().Timer2Timer(); }), 8);
 }
 
 TEST_F(RegularPoll, WarningAndAlarmBlinkTogether)
@@ -96,7 +138,6 @@
     EXPECT_EQ(f.TimerAlarmSignaling->interval(), 300);
     f.TimerAlarmSignaling->stop();
     MainWindowPage &page = *f.LiveData->page();
-    const QColor yellow(255, 255, 0), darkYellow(195, 195, 0), red(255, 0, 0), darkRed(165, 0, 0);
     bool lit = page.ShapeKTZRPNWarning->brushColour() == yellow;
     for (int tick = 0; tick < 4; ++tick) {
         SCOPED_TRACE(tick);
@@ -122,6 +163,35 @@
     for (int i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << i;
 }
 
+TEST_F(RegularPoll, EachIndicatorBlinksByItsOwnFlag)
+{
+    TForm1 &f = selectOne(QStringLiteral(R"(, "signalization": {"status": 6})"));
+    f.Timer2->stop();
+    f.TimerAlarmSignaling->stop();
+    SignalizationData &s = f.deviceData().Signalization;
+    MainWindowPage &page = *f.LiveData->page();
+    // Both circles dark to begin with; four ticks leave them dark again.
+    if (page.ShapeKTZRPNWarning->brushColour() == yellow) selection().TimerAlarmSignalingTimer();
+    ASSERT_EQ(page.ShapeKTZRPNWarning->brushColour(), darkYellow);
+    ASSERT_EQ(page.ShapeKTZRPNFailure->brushColour(), darkRed);
+    for (const auto &[warning, alarm] :
+        {std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+        s.WarningActive = warning;
+        s.AlarmActive = alarm;
+        for (int tick = 0; tick < 4; ++tick) {
+            SCOPED_TRACE(testing::Message() << "warning " << warning << ", alarm " << alarm << ", tick " << tick);
+            selection().TimerAlarmSignalingTimer();
+            const bool lit = tick % 2 == 0;
+            EXPECT_EQ(page.ShapeKTZRPNWarning->brushColour(), warning && lit ? yellow : darkYellow);
+            EXPECT_EQ(page.ShapeKTZRPNFailure->brushColour(), alarm && lit ? red : darkRed);
+        }
+    }
+    // The device still reports both: a regular poll sets the flags again.
+    requestsOfPoll([this] { selection().Timer2Timer(); });
+    EXPECT_TRUE(s.WarningActive);
+    EXPECT_TRUE(s.AlarmActive);
+}
+
 TEST_F(RegularPoll, ALostLinkOffersReconnectionAndCancelRunsANewSurvey)
 {
     TForm1 &f = selectOne();
